Make right-to-left captions follow their reading direction throughout. Today a Hebrew or Arabic caption is recognised as right-to-left, but its text is measured and drawn without any base direction, so a caption that mixes in digits or Latin words can show its parts in the wrong order. When such a caption has several inline children, the first one also stands leftmost, although the reader starts from the right.

We want the text ordered by the caption's own direction and the first shown child placed rightmost. Left-to-right captions and captions with a single child must keep their present layout.

`SetCaption` already works out the direction: it stores the result of `IsRightToLeftText` in `RightToLeft` before it calls `Relayout`. Two later steps ignore that value. `Relayout` creates the text element with 0 as the last argument of `CreateTextElement`, and the loop that positions the inline children always goes from left to right.

The last argument of `CreateTextElement` is the element's flags, and the text layer declares base directions for them: `td_None` is 0 and `td_RightToLeftEmbedding` is 2. Passing 0 therefore asks for no direction at all. For a caption made of Hebrew letters alone this probably makes no difference, because those letters order themselves. A caption such as a Hebrew word followed by "abc" has two runs, and their order depends on the base direction. Without one the implementation probably falls back to left-to-right, which puts the Hebrew word on the left and "abc" on the right, so the end of the line lands where a right-to-left reader begins.

I hand over `td_RightToLeftEmbedding` when `RightToLeft` is set and `td_None` otherwise. An override would be wrong, because it would also force the letters of "abc" into reverse order, while an embedding only sets the direction around the runs. I also considered `td_LeftToRightEmbedding` for the remaining captions, but that would change the request for every ordinary label without a need. With `td_None` their call still passes 0, exactly as now. Putting a control character into `Caption` itself is no option either, since it would shift character positions and show up to anyone who reads the text.

The shortened text needs no separate treatment. `CopyRange` is declared to return an element with the same font and flags, so a copy cut from the full element carries the direction along. `Relayout` drops both `TextElement` and `TruncatedElement` on each call, so a caption that changes from English to Arabic cannot keep an element with the old direction. The ellipsis may go on outliving a change of text: it is a single character, so it has no runs to put in order, and the comment that it depends on the font alone stays true.

For the children, the loop starts at `ChildX`, the left edge of their row, and adds each width after placing the child. Take `ChildX` 44 and two shown children of widths 16 and 24. Today they land at 44 and 60 in either direction. In a right-to-left line the row should be filled from its right edge, which is 44 + 40 = 84. The first child then goes to 68 and the second to 44. Left-to-right still gives 44 and 60.

I keep this in a small helper that holds both edges of the row and returns the next left edge for a given width. The alternative is to walk `Children` backwards when `RightToLeft` is set, but that needs either two loops or index arithmetic around the hidden-child test. With the helper there is one loop, the vertical calculation stays untouched, and hidden children are skipped before they take any room. The right edge is `ChildX + M.Width`, where `M` holds the measurements of the inline children; its width has to be the sum over the shown children for the row to end exactly at `ChildX`.

A row with a single child gives the same position in both directions: with `ChildX` 44 and width 16, the right edge is 60 and the child is placed at 60 - 16 = 44. That matters for the combo box, which adds one arrow image and asks for child placement 2. The row also keeps the room it has today, since only the order within it changes. The comment in `SetCaption` has to follow, because `Relayout` now reads `RightToLeft` itself and not just through `Layout`.

A test should give a caption two children of different widths and check their positions under an English and then a Hebrew text, with a hidden child between them as a further case. It should also check that `TextElement->Flags` is `td_RightToLeftEmbedding` after a Hebrew text and `td_None` after switching back to an English one. Whether a particular implementation draws mixed runs in the right order still has to be checked against a real device, since that part belongs to the text layer.

@@ -67,6 +67,30 @@
 
 bool BoxHolds(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
 
+// The base direction the text layer is asked for. Without one, the runs of a right-to-left text
+// that holds digits or Latin words may be put in left-to-right order. Other texts ask for none.
+uint32_t BaseDirection(bool RightToLeft) { return RightToLeft ? td_RightToLeftEmbedding : td_None; }
+
+// The room of the inline children, given out in reading order: from the left edge in a
+// left-to-right line, from the right edge in a right-to-left one. Widths 16 and 24 between Left 20
+// and Right 60 are placed at 20 and 36, or at 44 and 20.
+struct TInlineRow {
+  int32_t Left;
+  int32_t Right;
+  bool RightToLeft;
+
+  // The left edge for the next child, W wide.
+  int32_t Take(int32_t W) {
+    if (RightToLeft) {
+      Right -= W;
+      return Right;
+    }
+    const int32_t X = Left;
+    Left += W;
+    return X;
+  }
+};
+
 struct TInlineMetrics {
   int32_t Width = 0;
   int32_t Height = 0;
@@ -122,8 +146,8 @@
   std::u16string T = TextFilter ? TextFilter(Text) : Text;
   if (T == Caption) return;
   Caption = std::move(T);
-  // Must be set before Relayout, since Layout takes the start side and the order of text and
-  // children from it.
+  // Must be set before Relayout, which creates the text element with this direction. Layout takes
+  // the start side, the order of text and children and the order among the children from it.
   RightToLeft = IsRightToLeftText(Caption);
   Relayout(Notify, false);
 }
@@ -181,7 +205,9 @@
   // change of text.
   TruncatedElement.Reset();
   if (FontChanged) EllipsisElement.Reset();
-  if (Frame && !Caption.empty()) TextElement = Frame->CreateTextElement(Caption, 1, Length(Caption), Font, 0);
+  // The shortened text is a copy of a range of this element and takes the direction from it.
+  if (Frame && !Caption.empty())
+    TextElement = Frame->CreateTextElement(Caption, 1, Length(Caption), Font, BaseDirection(RightToLeft));
   Layout();
   if (FontChanged) NotifyChildrenFontChanged();
   // Comes last, so that listeners find the new layout in place.
@@ -281,12 +307,14 @@
       TextX = G + P;
     }
   }
+  // ChildX is the left edge of the whole row in either direction; only the order within the row
+  // depends on RightToLeft.
+  TInlineRow Row{ChildX, ChildX + M.Width, RightToLeft};
   for (TFrameControl* Ch : Children) {
     if (!Ch->IsShown()) continue;
     const int32_t Y = Ch->Baseline < 0 ? (Height - M.Height) / 2 + (M.Height - Ch->Height) / 2
                                        : Baseline + (Height - C) / 2 - Ch->Baseline;
-    Ch->SetPosition(ChildX, Y);
-    ChildX += Ch->Width;
+    Ch->SetPosition(Row.Take(Ch->Width), Y);
   }
   Invalidate();
 }
